The test that loads the program's pictures through the program instance asks for two of the three icons and one of the seven cursors. For those it checks only that a handle comes back, and for the Kestrel bitmap it also checks the size. A picture loaded upside down, with wrong colours or with its mask ignored would pass. Please cover every icon and cursor id in the loading test. Also check that the loaded Kestrel and the drawn icons show the same pixels as the resource bytes, including the see-through parts of the icons.

The loading test calls LoadIcon for ICON_FRAME and ICON_PANEL and LoadCursor for CURSOR_DROPCOPY, and it expects each handle to be nonzero. ICON_KESTREL and the other six cursors are never requested there. For the bitmap, the test goes one step further and compares bmWidth with 136 and bmHeight with 130. So the test proves that something of the right size comes back, but not that it is the right picture.

Suppose LoadBitmap stored the rows in the wrong order. The result would still be 136 by 130, and the present checks would accept it. The same holds for a loader that swaps red and blue in the palette. An icon whose mask is ignored also passes, because a nonzero handle says nothing about what DrawIcon does with it. These are the usual ways for a DIB loader to go wrong, so the test should be able to see them.

The tests already have an independent reader, dib::Dib, which gives the palette index of a pixel, the colour of a palette entry and the bit of the AND mask, with row 0 at the top. That makes it a natural reference. I compare what the GDI shows with what this reader finds in the table's bytes, and I don't need to store any expected image in the test. The alternative is a handful of hand-picked pixels, but those would have to be updated whenever the art changes, and they would miss most errors.

The two sides write colours differently. The reader returns 0xRRGGBB, while GetPixel returns a COLORREF with red in the low byte. A small helper, pictureColour, looks up the pixel and builds the COLORREF with RGB. For example, a dark red palette entry comes from the reader as 0x800000, and the helper turns it into 0x00000080. If I compared the raw values, that pixel would be reported as wrong even though the picture is right, whereas greys would match by accident.

For the Kestrel, I select the loaded bitmap into a memory DC and count the pixels that differ from the helper's answer. The count must be zero. With rows stored in the wrong order, the top row of the DC would show row 129 of the picture, so every pixel that differs between those two rows adds to the count. I count instead of expecting each pixel separately, because one wrong palette entry would otherwise flood the output with thousands of failures.

The order of cleanup matters here. DeleteObject refuses a bitmap that is still selected into a DC, so I select the previous bitmap back and delete the DC before the existing DeleteObject call runs. The remark about shared handles also needs to speak of several cursors, since the loading test now asks for more than one.

Icons need a surface to draw on, so their check makes a 32 by 32 colour bitmap and calls DrawIcon on it. A single background colour has a blind spot: on white, a drawn white pixel looks the same as a see-through one. I therefore draw each icon twice, once on black and once on white. A see-through pixel must show the background both times, and a drawn pixel must show its own colour both times. This needs no assumption about which colours the icons leave unused.

For instance, take a pixel whose mask bit is 1 and whose palette colour is black. On the white background the new check expects 0x00FFFFFF, so a DrawIcon that ignores the mask paints 0 there and is caught. Take also a white pixel whose mask bit is 0. On the black background the check expects 0x00FFFFFF, so leaving it out is caught as well. Today neither mistake has any effect on the nonzero-handle check.

The three icon ids are already written out in two loops, and the cursor ids in one. If the loading test repeated them too, an id could easily be added in one place and forgotten in another. I put them into kIconIds and kCursorIds next to the resource type constants and let these loops share them. The lookups in the table test stay the same, because the arrays hold the same ids. Each load also reports its id when it fails, so a missing cursor is easy to identify.

Cursors get only the handle check in the loading test. The GDI functions I know of here draw icons but offer no counterpart for cursors, so comparing cursor pixels would probably need the window manager's screen. What the tests should pin down is therefore that all ten icon and cursor handles load, that the Kestrel matches pixel for pixel, and that each icon matches on both backgrounds. The program itself needs no change for this, since the platform's header describes exact colours and transparency where the mask is set.

@@ -28,22 +28,32 @@
 // The standard Windows resource type numbers (RT_CURSOR, RT_BITMAP, RT_ICON).
 constexpr uintptr_t kCursor = 1, kBitmap = 2, kIcon = 3;
 
+// Every icon and cursor id of the program.
+constexpr WORD kIconIds[] = {ICON_FRAME, ICON_KESTREL, ICON_PANEL};
+constexpr WORD kCursorIds[] = {CURSOR_LIST,   CURSOR_DROPCOPY, CURSOR_DROPMOVE,  CURSOR_NODROP,
+                               CURSOR_SELECT, CURSOR_SELECTUP, CURSOR_SELECTDOWN};
+
+// The colour of pixel (x, y) in the resource bytes, as the COLORREF that GetPixel returns.
+COLORREF pictureColour(const dib::Dib& picture, uint32_t x, uint32_t y) {
+    const uint32_t rgb = picture.colour(picture.index(x, y));
+    return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+}
+
 TEST(ProgramPictures, TableHoldsExactlyTheIconsCursorsAndTheKestrel) {
     size_t count = 0;
     programPictureResources(&count);
     // Together with the lookups below, the total of 11 leaves no room for an unlisted or repeated
     // entry, as long as the ids within a type differ.
     EXPECT_EQ(count, 3u + 7u + 1u);
-    for (WORD id : {ICON_FRAME, ICON_KESTREL, ICON_PANEL}) EXPECT_NE(find(id, kIcon), nullptr) << "icon " << id;
-    for (WORD id : {CURSOR_LIST, CURSOR_DROPCOPY, CURSOR_DROPMOVE, CURSOR_NODROP, CURSOR_SELECT, CURSOR_SELECTUP,
-                    CURSOR_SELECTDOWN}) {
+    for (WORD id : kIconIds) EXPECT_NE(find(id, kIcon), nullptr) << "icon " << id;
+    for (WORD id : kCursorIds) {
         EXPECT_NE(find(id, kCursor), nullptr) << "cursor " << id;
     }
     EXPECT_NE(find(BITMAP_KESTREL, kBitmap), nullptr);
 }
 
 TEST(ProgramPictures, IconsAreThirtyTwoSquareInSixteenColoursWithAMask) {
-    for (WORD id : {ICON_FRAME, ICON_KESTREL, ICON_PANEL}) {
+    for (WORD id : kIconIds) {
         SCOPED_TRACE("icon " + std::to_string(id));
         const ResourceEntry* e = find(id, kIcon);
         ASSERT_NE(e, nullptr);
@@ -124,22 +134,72 @@
     EXPECT_EQ(dib->h.clrUsed, 16u);
 }
 
+TEST(ProgramPictures, LoadedIconsDrawTheirColoursAndLeaveTheMaskedPixels) {
+    const HINSTANCE inst = registerProgramResources();
+    HDC dc = CreateCompatibleDC(HDC{});
+    ASSERT_TRUE(dc);
+    HBITMAP canvas = CreateBitmap(32, 32, 1, 32, nullptr);
+    ASSERT_TRUE(canvas);
+    const HGDIOBJ before = SelectObject(dc, canvas);
+    for (WORD id : kIconIds) {
+        SCOPED_TRACE("icon " + std::to_string(id));
+        const ResourceEntry* e = find(id, kIcon);
+        ASSERT_NE(e, nullptr);
+        auto dib = dib::Dib::read(static_cast<const uint8_t*>(e->data), e->size, true);
+        ASSERT_TRUE(dib);
+        // On two grounds, so that a drawn black or white pixel differs from a see-through one.
+        for (DWORD ground : {BLACKNESS, WHITENESS}) {
+            PatBlt(dc, 0, 0, 32, 32, ground);
+            EXPECT_TRUE(DrawIcon(dc, 0, 0, LoadIcon(inst, MAKEINTRESOURCE(id))));
+            const COLORREF behind = ground == WHITENESS ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            unsigned wrong = 0;
+            for (uint32_t y = 0; y < 32; ++y) {
+                for (uint32_t x = 0; x < 32; ++x) {
+                    const COLORREF expected = dib->andBit(x, y) ? behind : pictureColour(*dib, x, y);
+                    wrong += GetPixel(dc, static_cast<int>(x), static_cast<int>(y)) != expected;
+                }
+            }
+            EXPECT_EQ(wrong, 0u);
+        }
+    }
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    DeleteObject(canvas);
+}
+
 }  // namespace
 
 // Goes through the loading functions instead of the table, so it also covers the registration of
 // the pictures under the program's instance.
 TEST(ProgramResources, PicturesAreReachableThroughTheProgramInstance) {
     const HINSTANCE inst = registerProgramResources();
-    EXPECT_TRUE(LoadIcon(inst, MAKEINTRESOURCE(ICON_FRAME)));
-    EXPECT_TRUE(LoadIcon(inst, MAKEINTRESOURCE(ICON_PANEL)));
-    EXPECT_TRUE(LoadCursor(inst, MAKEINTRESOURCE(CURSOR_DROPCOPY)));
+    for (WORD id : kIconIds) EXPECT_TRUE(LoadIcon(inst, MAKEINTRESOURCE(id))) << "icon " << id;
+    for (WORD id : kCursorIds) EXPECT_TRUE(LoadCursor(inst, MAKEINTRESOURCE(id))) << "cursor " << id;
     HBITMAP kestrel = LoadBitmap(inst, MAKEINTRESOURCE(BITMAP_KESTREL));
     ASSERT_TRUE(kestrel);
     BITMAP info{};
     GetObject(kestrel, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, 136);
     EXPECT_EQ(info.bmHeight, 130);
-    // LoadBitmap gives the caller a bitmap of its own to delete; the icons and cursor above are
+    // The loaded bitmap shows the table's picture pixel by pixel: the same colours, the same way up.
+    const ResourceEntry* e = find(BITMAP_KESTREL, kBitmap);
+    ASSERT_NE(e, nullptr);
+    auto dib = dib::Dib::read(static_cast<const uint8_t*>(e->data), e->size, false);
+    ASSERT_TRUE(dib);
+    HDC dc = CreateCompatibleDC(HDC{});
+    ASSERT_TRUE(dc);
+    const HGDIOBJ before = SelectObject(dc, kestrel);
+    unsigned wrong = 0;
+    for (uint32_t y = 0; y < dib->height(); ++y) {
+        for (uint32_t x = 0; x < dib->width(); ++x) {
+            wrong += GetPixel(dc, static_cast<int>(x), static_cast<int>(y)) != pictureColour(*dib, x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+    // DeleteObject refuses a bitmap that is still selected into a DC.
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    // LoadBitmap gives the caller a bitmap of its own to delete; the icons and cursors above are
     // shared and are not destroyed.
     DeleteObject(kestrel);
     char text[32];
